The name editor on the account page cannot tell a user without a stored name from one whose stored name happens to equal the placeholder the page shows for nameless users. Someone whose real name matches that placeholder gets an empty field, as if nothing were stored. Someone without a name who types exactly that text has the answer dropped silently, and it is never saved. The editor should start from the name that is really stored, and should skip saving only when the answer equals that stored name. Names shown on the page stay the same.

The account page shows a fallback text, `kNamelessUser`, when the metadata holds no name. That text also does a second job: `runEditName()` compares the displayed name with it to decide whether a name exists at all. The comment above the constant says so openly. This is the root of the problem, because a display string is being used as a sentinel, and the same string is a perfectly legal name for a user to have.

The present code goes wrong in two places. When the dialog's argument is prepared, `stored` becomes empty whenever `displayNameOf()` returns the placeholder, and that happens both when nothing is stored and when the stored name has that same text. Later, the trimmed answer is compared with `shown`, which is what `nameLine()` gave before the dialog opened. For a nameless user that is the placeholder, so typing the placeholder counts as an unchanged name and the coroutine ends without any message.

Take metadata whose "full_name" equals the placeholder. Today `displayNameOf()` returns that text, the inequality with `kNamelessUser` is false, and the dialog receives an empty "name". A user who only wanted to look at or correct their name finds a blank field and has to type it again. With the new lines, the lookup returns the stored text itself and the field opens with it. Confirming it unchanged then matches `stored`, so that path still ends without a request.

Now take empty metadata and an answer equal to the placeholder. Today `shown` and `name` are the same text, so the comparison is true and the answer is discarded. With the new lines `stored` is empty and `name` is not, so the comparison is false and the coroutine goes on to the update and the sharing. The page looks the same afterwards, because the saved name and the placeholder read alike, but the name now really exists and the editor will offer it the next time it opens.

The remedy is to ask the metadata directly whether a name is stored and to leave the placeholder to display alone. The loop in `displayNameOf()` already knows the answer: it falls through to `kNamelessUser` only when neither "full_name" nor "name" holds a non-empty text. I move that loop into a file-local helper, `storedNameOf()`, which returns an empty string in that case. `displayNameOf()` then puts the placeholder in place of an empty result, so its return value is the same for any metadata.

An empty `QString` is enough to mean that there is no name. The loop skips empty texts anyway, and `metadataText()` already turns a value of another type into empty text, so an empty name can never be a real result. An optional would add a second way to say the same thing. I also considered making the placeholder less likely to collide with a real name, but that would change what users read and only make the confusion rarer. Checking the metadata keys separately inside `runEditName()` would repeat the lookup order in two places, which could then drift apart.

Once `stored` holds the true name, `shown` has no remaining purpose. The comparison after the dialog should be against the value the field started with, and that is `stored`. For a user with an ordinary name the two are the same text, so "Amina " typed over "Amina" still ends after trimming. The value must still be taken before the wait, because a reload can replace `m_user` while the dialog is open, and the comment there keeps that reason while naming the right value.

A few edge cases need checking. With nobody in `m_user`, `stored` is empty, as it is today. With "full_name" empty and "name" set, the helper returns the second key's text, so the field opens with the same name the page displays. A stored name with spaces around it still differs from its trimmed form, so confirming it goes on to the update just as before; I leave that alone, since it has nothing to do with the placeholder.

The helper belongs in the anonymous namespace beside `metadataText()`, because nothing outside this file needs it and the class's public functions stay as they are. The comment on `kNamelessUser` becomes false with this change, so it has to say that the text is only for display and point to the helper for the question of whether a name exists.

Tests should run `runEditName()` with a fake dialog that records its arguments. One case stores the placeholder as "full_name" and expects the field to start with it, with no update when it is confirmed unchanged. Another starts with empty metadata, expects an empty field, answers with the placeholder and expects an update carrying that text. A third keeps an ordinary name with a trailing space and expects no request, which guards the behaviour that must not move.

@@ -24,8 +24,8 @@
 namespace {
 
 const QString kGuestName = QStringLiteral("Guest User");
-// Also serves as a marker: runEditName() compares the shown name with it to tell that none is
-// stored. Changing the text here changes both uses together.
+// Only for display. A user may really have this text as a name, so it never tells whether a name
+// is stored; storedNameOf() answers that.
 const QString kNamelessUser = QStringLiteral("Miqvera User");
 const QString kFullName = QStringLiteral("full_name");
 const QColor kPlainSnack(0x32, 0x32, 0x32);
@@ -39,6 +39,18 @@
 {
     const QJsonValue value = metadata.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The name the metadata really holds, or empty text when it holds none. The first non-empty text
+// wins: with "full_name" empty and "name" set to "Amina" the result is "Amina".
+QString storedNameOf(const QJsonObject &metadata)
+{
+    for (const QString &key : {kFullName, QStringLiteral("name")}) {
+        const QString name = metadataText(metadata, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,14 +75,8 @@
 
 QString UserScreenModel::displayNameOf(const QJsonObject &metadata)
 {
-    // The first non-empty text wins: with "full_name" empty and "name" set to "Amina" the result
-    // is "Amina", and with neither the fallback below is used.
-    for (const QString &key : {kFullName, QStringLiteral("name")}) {
-        const QString name = metadataText(metadata, key);
-        if (!name.isEmpty())
-            return name;
-    }
-    return kNamelessUser;
+    const QString name = storedNameOf(metadata);
+    return name.isEmpty() ? kNamelessUser : name;
 }
 
 QString UserScreenModel::avatarOf(const QJsonObject &metadata)
@@ -151,11 +157,11 @@
 QCoro::Task<> UserScreenModel::runEditName()
 {
     QPointer<UserScreenModel> self(this);
-    // Taken before the dialog opens: the answer is later compared with the name the user saw, even
-    // if a reload changes m_user in between.
-    const QString shown = nameLine();
-    // The field starts with the name the user has, empty for a nameless one.
-    const QString stored = m_user && displayNameOf(m_user->userMetadata) != kNamelessUser ? shown : QString();
+    // The field starts with the name the user has, empty for a nameless one. It is read from the
+    // metadata and not from the shown text, which has a placeholder where no name is stored.
+    // Taken before the dialog opens: the answer is later compared with the name the field started
+    // with, even if a reload changes m_user in between.
+    const QString stored = m_user ? storedNameOf(m_user->userMetadata) : QString();
     QVariantMap args{{QStringLiteral("name"), stored}};
     QCoro::Task<AccountServices::Answer> asking = m_services.showDialog(QStringLiteral("EditNameDialog"), std::move(args));
     const AccountServices::Answer answer = co_await asking;
@@ -169,8 +175,9 @@
         co_return;
     }
     // An unchanged name costs no request. The comparison comes after trimming, so "Amina " against
-    // "Amina" also ends here.
-    if (name == shown)
+    // "Amina" also ends here. For a nameless user the stored text is empty and the answer is not,
+    // so any name goes on to be saved, even one that reads like the placeholder.
+    if (name == stored)
         co_return;
     // The copy lives in the coroutine's frame, so the update and the sharing that follows can
     // finish even if the screen is closed meanwhile.
